Make adding a new folder item safe for any key it is given. Today the key goes into the list as it comes. An empty key gives an item that, once selected, looks like no selection at all, so the item commands pass over it. A key containing "^" makes the unsaved item look like one with a stored row, so Delete or Open could act on a folder that the item does not stand for. In both cases the new item should be selectable and recognisable as unsaved. Keys that are already fine must be listed exactly as they are now.

`AddNewFolderItem` receives a key from its caller and uses it as the identity of a new, unsaved folder item. The only thing it checks is whether the list already holds that key. If so, it appends a hyphen and a number, starting at 2, until the key is free. Then it adds the item, selects it and starts the edit of its name. Nothing looks at what the key itself contains.

That matters because two properties of a key carry meaning elsewhere. The first is emptiness: the list's `selectedKey()` returns the selected item's key, or an empty string when nothing is selected. An item listed under an empty key therefore cannot be told apart from no selection. The commands that look up the selected key first, such as opening and renaming, treat the empty string as nothing to do.

The second property is the "^" character. The comment in `AddNewFolderItem` says that a key without "^" reads back as folder id 0, and that Delete and `OpenSelectedItem` rely on this to know that the item has no stored row. The function depends on that rule but does not enforce it. If a key with "^" arrives, the new item breaks the convention that its own comment describes.

Take an empty key first. In the present code `unique` starts out empty, and in a list without such a key the loop does not run, so the item is added under the empty key. A second call with an empty key finds the first one listed and produces "-2". That key is usable, but only by accident. The first item stays in the list and looks normal, yet the selection commands cannot reach it.

Now take "7^". In the present code the item is listed as "7^", or as "7^-2" if "7^" is already there. Both keys still contain the mark. I have not confirmed how the id is parsed, but the text before the mark is probably read as the folder id, so the unsaved item would probably pass for folder 7. With Delete among the commands that trust the key, this is the more serious of the two cases.

The main window makes its key from the clock through `NewFolderKey`, and such a key probably has neither problem. I still want the check here, because this function decides what counts as an unsaved item and its parameter is a plain string. If the rule is kept at the point where the item enters the list, it holds for any caller, and the commands that read keys later need no special cases.

I considered refusing a bad key and returning without adding anything. The function returns nothing, so the user would choose New Folder and see no result, and the caller would have no way to notice. Throwing would be no better, since the key is only an internal handle and a usable one can always be made. Repairing the key gives the user the item that was asked for.

The repair belongs in a small helper, `UnsavedKey`. It removes every "^" from the key and, if nothing is left, falls back to `NewFolderText`. I remove the character wherever it occurs rather than cutting the key at its first occurrence, because this keeps as much as possible of what the caller supplied. A key made only of the mark becomes empty after the removal, so the emptiness test has to come second. With that order one fallback covers both the empty key and "^".

"New Folder" is a sensible fallback because it is neither empty nor contains the mark, and the constant already exists in this file. It now has two roles, the item's text and a key of last resort, so its comment should say so. The roles do not interfere: `RemoveNewFolderItems` compares the text of an item, so a key that happens to read the same changes nothing there.

The order of repair and numbering matters as well. Repairing can turn a key that was free into one that is already listed: "7^" may be new to the list while "7" is not. If the search for a free key ran on the raw key, the repaired one could collide, and `addItem` throws error 35602 for a key that is already listed. So the repair comes first and the search runs on its result. I move the search into its own helper, `FreeKey`, so that `AddNewFolderItem` states that order in a single expression. The numbering itself stays as it is, starting at 2.

With the new lines, an empty key is listed as "New Folder", and a second empty key as "New Folder-2". The key "7^" is listed as "7" and, when repeated, as "7-2". An ordinary key such as "New Folder100" has no mark and is not empty, so `UnsavedKey` returns it as it came. If it is already listed, it still becomes "New Folder100-2", as today. Numbering cannot bring either problem back, because it only appends a hyphen and digits.

I deliberately leave a key made of spaces alone. It is not empty, so it can be told apart from no selection, and without the mark it reads as unsaved. Trimming it would change a key that works. I also keep the text, the icon, the selection and the start of the edit as they are. What a caller can notice is that an empty or marked key is no longer the key under which the item is listed, so a caller that needs the final key should ask the list for the selected one. That is already the case when a number is appended.

A test should add a folder with an empty key and expect `selectedKey()` to be "New Folder", then repeat the call and expect "New Folder-2". It should do the same with "7^" while an item "7^" is already listed, expecting "7", and check that the existing item is still there. Adding "^" alone should give the fallback key. One case with an ordinary key, added twice, should confirm that it keeps its spelling the first time and gains "-2" the second.

@@ -3,6 +3,8 @@
  * window's list. The handlers that act on the selection look up its key on each call and take the
  * item's icon as its kind, so nothing is remembered between calls. PopupForKind describes a menu
  * as plain data and the host shows it, which keeps the choice of a menu apart from any window.
+ * AddNewFolderItem takes any key: one that would pass for no selection, or for an item with a
+ * stored row, is mended before the item is listed.
  */
 #include "desktop/commands/deskitemevents.h"
 
@@ -16,8 +18,35 @@
 
 namespace {
 // AddNewFolderItem writes this text and RemoveNewFolderItems looks for it; the comparison is
-// exact, so an item renamed by the user is no longer matched.
+// exact, so an item renamed by the user is no longer matched. UnsavedKey also falls back on it
+// when a key has nothing usable in it.
 const QString NewFolderText = QStringLiteral("New Folder");
+
+// A key with this mark is read as the key of an item with a stored row; without it, the folder id
+// reads back as 0.
+const QChar StoredKeyMark = QLatin1Char('^');
+
+// The key given, made fit for an item that has no stored row. Every mark is taken out, wherever
+// it stands. An empty key is what the list answers when nothing is selected, so an item must not
+// have one; the test comes after the removal because a key may consist of marks alone.
+QString UnsavedKey(const QString &key)
+{
+    QString unsaved = key;
+    unsaved.remove(StoredKeyMark);
+    if (unsaved.isEmpty())
+        return NewFolderText;
+    return unsaved;
+}
+
+// The key given, or when the list already holds it, the key with the first free number after it.
+// Numbering starts at 2: with "k" and "k-2" already listed, the answer is "k-3".
+QString FreeKey(const KeyedItemList &list, const QString &key)
+{
+    QString unique = key;
+    for (int n = 2; list.contains(unique); ++n)
+        unique = key + QLatin1Char('-') + QString::number(n);
+    return unique;
+}
 }
 
 void UpdateToolbarForSelection(DeskWindow &desk)
@@ -93,13 +122,12 @@
 void AddNewFolderItem(DeskWindow &desk, const QString &key)
 {
     KeyedItemList &list = *desk.list();
-    QString unique = key;
-    // Numbering starts at 2 and goes on to the first free key: with "k" and "k-2" already listed,
-    // the new item becomes "k-3".
-    for (int n = 2; list.contains(unique); ++n)
-        unique = key + QLatin1Char('-') + QString::number(n);
+    // The key is mended before the search for a free one: "7^" may be new to the list while the
+    // "7" it turns into is already there.
+    const QString unique = FreeKey(list, UnsavedKey(key));
     // Only the list changes here. A key without "^" reads back as folder id 0, which is how Delete
-    // and OpenSelectedItem know that the item has no stored row.
+    // and OpenSelectedItem know that the item has no stored row; UnsavedKey sees to it that the
+    // mark is never in this key, whatever the caller passed.
     list.addItem(unique, NewFolderText, DeskWindow::DeskIconFolder);
     list.select(unique);
     list.startLabelEdit(unique);
